The two `JsonString` overloads each carry their own loop. The narrow one and the wide one separately decide what counts as ASCII, what is written as UTF-8 and what falls back to a `\uXXXX` escape, and each adds the surrounding quotes itself. A change to how JSON strings are written has to be made twice, and the two can drift apart unnoticed. Rework this so that the writing rules are stated once for both kinds of text, with only the reading of UTF-8 and UTF-16 kept separate. The output must stay byte for byte the same in both quote styles.

The two `JsonString` overloads do the same job on different input. Each opens a string with a double quote, walks the text, sends anything below 0x80 to `AppendAscii` with the quote style, writes the rest as UTF-8 or as an escape, and closes the quote. The only real difference is how the next character is found: the narrow overload has to recognise a UTF-8 sequence, and the wide one has to recognise a surrogate pair.

At present that difference is tangled up with the writing. The narrow loop tests for ASCII, asks `Utf8Length` for a length, treats 0 as "escape this byte", and otherwise copies the bytes across. The wide loop tests for ASCII, then for a high surrogate followed by a low one, then for a lone surrogate, and finally treats what is left as an ordinary unit. The output rule, which is ASCII or UTF-8 or escape, is therefore written out twice in different shapes, and nothing keeps the two in step.

This matters because these strings go into more than one output. `OutputFormats.cpp` passes a quote style for both narrow and wide texts, while `ChartRows.cpp` and `SvgChart.cpp` call both overloads with the default. If somebody adjusts one loop and forgets the other, the same visible name could be written in two ways, depending only on whether it was held as bytes or as 16-bit units.

The split I want is between reading and writing. A reading step takes the text and a position, and returns a value, the number of units it occupies, and whether the value is a real scalar value. I put these three in a small struct, `Decoded`. Two overloads of `DecodeAt`, one for `std::string_view` and one for `std::u16string_view`, produce it, and one function template, `Quoted`, consumes it. The public overloads then just forward to `Quoted`.

`Utf8Length` is already most of the narrow reader. It checks the lead byte, the available length, the continuation bits and the range, and it hands the decoded value back through a reference parameter. The awkward part is that 0 means failure, so the caller has to remember both to advance by one byte and to escape that byte instead of using `code`. Returning a `Decoded` puts that decision where the failure is found. I prepare a `stray` result from the lead byte with length 1 and return it from each failing check. ASCII gets its own early return, because the lead byte tests do not accept a byte below 0x80.

The simplest alternative is to convert wide text to UTF-8 first and run the narrow loop on the result. That breaks on lone surrogates. A unit such as D800 would have to be encoded as ED A0 80, which the narrow reader rejects, so it would come out as three byte escapes instead of the promised `\ud800`. Converting narrow text to wide first fails in the other direction: an invalid byte FF would become the ordinary unit 00FF and would be written as a character, not as the escape `\u00ff`. The validity flag has to survive until the text is written, so both readers need to feed the writer directly.

I also considered passing a callback for the undecodable case, or giving the writer a separate set of traits for each character type. Both are heavier than the problem. Overload resolution on `DecodeAt` already selects the right reader from the view type, and `Quoted` can deduce its `Unit` parameter from the argument, so the public functions need no explicit template arguments.

One detail does change inside the narrow path. Today a valid sequence is copied with `out.append(bytes.substr(i, length))`; in the shared writer it is decoded and then encoded again by `AppendUtf8`. This gives the same bytes because the reader accepts a sequence only when its value is at least the minimum for its length, so overlong forms never reach the encoder. It relies on `AppendUtf8` choosing the shortest form for each value, which is worth confirming at its thresholds of 0x800 and 0x10000. The cost is a little extra arithmetic per non-ASCII character, which I accept for strings of this kind.

Take the narrow bytes 61 C3 A9 FF. The present loop sends 61 to `AppendAscii`, gets length 2 for C3 A9 and copies both bytes, then gets 0 for FF and writes `\u00ff`. With the new reader the three steps are the value 0x61 with length 1, the value 0xE9 with length 2, and the value 0xFF with length 1 marked invalid. `Quoted` sends these to `AppendAscii`, `AppendUtf8` and `AppendEscape` in turn, and the result is again a, é and `\u00ff` between quotes.

For wide text, D83D DE00 currently takes the pair branch, computes 0x1F600, and skips the second unit with an extra `++i` inside a loop that also increments. In the new form the reader returns 0x1F600 with length 2, and the one `i += next.length` advances past both units. For D83D followed by 0061, the pair test fails, the reader returns D83D as invalid with length 1, and the output is `\ud83d` followed by a, which is what the present lone-surrogate branch gives.

The edge cases lie mostly at the end of the text and in how far to advance after a failure. E2 82 at the end of a narrow text is one byte short of its three, so E2 is escaped alone and 82 is then tried by itself and escaped too. C0 80 decodes to 0, which is below 0x80, so both bytes are escaped separately. In wide text a high surrogate in last position must not read beyond the view, and the test `i + 1 < units.size()` still comes before either access to `units[i + 1]`. An empty text never enters the loop and yields just the two quotes.

The surrogate range appears in the UTF-8 range check and again in the wide loop. Since both readers now need the same question answered, I give it a small helper, `IsSurrogate`. The wide reader uses it to return ordinary units first, after which only surrogates remain and the pairing test needs just the upper bound 0xDBFF for the high half. That reads more directly than the present chain of conditions, where the plain case comes last.

The signatures and the default quote style do not change, so callers need no adjustment. The comments on overlong forms and on combining surrogates still describe the code they sit beside, and the pair comment moves with its arithmetic into the wide reader. The struct comment should state that an invalid result has length 1, because the advance in `Quoted` depends on a length that is never 0.

Tests should pin exact output for matching pairs of inputs. The same text as UTF-8 and as UTF-16 should give identical strings, covering ASCII, a double quote in both styles, é, a character in the three-byte range and U+1F600. Separate cases should cover what the two forms do not share: FF, C0 80, a truncated E2 82 and ED A0 80 for narrow text, and a lone high unit, a lone low unit and a reversed pair for wide text. Each of these should hold before the rework as well as after it, which makes them a fair check that nothing in the output moves.

@@ -7,6 +7,20 @@
 
 namespace quantifier_run {
 namespace {
+
+// What a text holds at one position: a scalar value, or a unit that belongs to none.
+struct Decoded {
+    // The scalar value, or the stray unit's own value.
+    uint32_t code;
+    // How many units of the text it takes; a stray unit takes 1.
+    size_t length;
+    // False for a stray unit, which can only be written as an escape.
+    bool valid;
+};
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 void AppendEscape(std::string& out, uint32_t unit) {
     char buffer[8];
@@ -70,10 +84,14 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The length of the valid, shortest-form UTF-8 sequence of a scalar value at bytes[i], or 0.
-size_t Utf8Length(std::string_view bytes, size_t i, uint32_t& code) {
+// Reads the valid, shortest-form UTF-8 sequence of a scalar value at bytes[i]; a byte that starts
+// none is a stray unit.
+Decoded DecodeAt(std::string_view bytes, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     const uint8_t lead = byte(i);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded stray{lead, 1, false};
+    uint32_t code;
     size_t length;
     uint32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
@@ -83,18 +101,51 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07u, minimum = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (bytes.size() - i < length) return 0;
+    if (bytes.size() - i < length) return stray;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return stray;
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogate code points. For example, C0 80
     // decodes to 0, which is below the minimum 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return stray;
+    return {code, length, true};
+}
+
+// Reads the scalar value at units[i], from one unit or from a surrogate pair; a surrogate without
+// its partner is a stray unit.
+Decoded DecodeAt(std::u16string_view units, size_t i) {
+    const uint32_t unit = units[i];
+    if (!IsSurrogate(unit)) return {unit, 1, true};
+    const bool paired = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return {unit, 1, false};
+    // Combines a high and a low surrogate into one scalar value. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+    return {code, 2, true};
+}
+
+// Writes a text of either width as a JSON string. The widths differ only in `DecodeAt`, so the
+// choice between a character and an escape is made here for both.
+template <typename Unit>
+std::string Quoted(std::basic_string_view<Unit> text, QuoteStyle style) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeAt(text, i);
+        if (!next.valid) {
+            AppendEscape(out, next.code);
+        } else if (next.code < 0x80) {
+            AppendAscii(out, next.code, style);
+        } else {
+            AppendUtf8(out, next.code);
+        }
+        i += next.length;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -111,46 +162,11 @@
 }
 
 std::string JsonString(std::string_view bytes, QuoteStyle style) {
-    std::string out = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            AppendAscii(out, byte, style);
-            ++i;
-            continue;
-        }
-        uint32_t code = 0;
-        const size_t length = Utf8Length(bytes, i, code);
-        if (length == 0) {
-            AppendEscape(out, byte);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
-    return out + "\"";
+    return Quoted(bytes, style);
 }
 
 std::string JsonString(std::u16string_view units, QuoteStyle style) {
-    std::string out = "\"";
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        if (unit < 0x80) {
-            AppendAscii(out, unit, style);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-                   units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Combines a high and a low surrogate into one scalar value. For example, D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendEscape(out, unit);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out + "\"";
+    return Quoted(units, style);
 }
 
 }  // namespace quantifier_run
